The vehicle tests check ram damage in a scene for one case only: an attack of 60 at 25 m/s against a victim with 100 health. That leaves several outcomes unchecked: a full-speed hit, a stronger attack, a car with no unit linked to it, and repeated hits that kill the victim. Please extend the tests to cover these. They should show that damage follows the linked unit's attack, that a car without a unit hurts nobody, and that a victim dies exactly once. The existing ram checks must stay as strict as they are.

The scene test for ramming builds one victim with 100 health, links a unit whose attack is 60, and strikes at 25 m/s. It expects 70 health left. The two hits that follow, one with `taking` set and one with `inited` cleared, expect the value to stay at 70. So the only damage that passes from the car to a `HealthItem` in this test is a single half-strength hit.

That leaves real behaviour unpinned. A car that ignored its unit and always dealt 30 at this speed would pass the scene test. So would a car that dealt half the attack at any speed, because 25 is the only speed used. The victim's death callback is an empty lambda, so nothing notices whether a ram can kill or how often it reports the death.

The rule table covers part of this on plain values: an attack of 80 gives 40 at 25 and 80 at 70. Its two damage rows share that one attack, though, so the full-force result of 80 could come from a constant just as well as from the attack. A row with an attack of 60 at 70, expecting 60, separates the two. It fits beside the row for 80 and needs no change to the loop that reads the table.

In the scene, the first gap is the link to the unit. The vehicle header documents that a vehicle works without a sandbox unit and then deals no ram damage. I can check that by striking at 70 before anything is assigned to `car->sandbox` and expecting the victim to keep 100. I compare the health value rather than counting hurt callbacks, because a hit of zero damage and no hit at all are equally acceptable under that documentation, and the test should not choose between them.

The same victim can then show that linking a unit makes the difference. With `damage` set to 80, a strike at 25 m/s takes 40 and leaves 60. The present scene checks have no such case; their only damaging hit takes 30 and leaves 70. Using a value other than the default also proves that the attack is read from the unit. The comment on the stand-in calls its attack fixed, which stops being accurate once a test sets it, so the comment has to say that 60 is only the default.

The second gap is the lethal ram. With the default attack of 60 at 70 m/s, a victim with 100 health goes to 40 and then to 0, since the remaining 40 is less than the damage. `HealthItem` documents that the hit reaching 0 calls the death callback once and that later hits are ignored. So I expect no deaths after the first strike, one after the second, and still one after a third, with the value staying at 0. The third strike matters most here, because without it a repeated death report would go unnoticed. The car's own unit must also record no death requests in this sequence, as in the existing test, since killing a victim is no reason for the attacker to die.

These cases need the same hand-made collision at different speeds and a victim that counts its deaths. Copying the collision set-up into each test would bury the few numbers that matter, so I put both pieces in the fixture as `MakeVictim` and `Strike`. A helper that takes the speed is enough. It keeps the relative velocity along z and the single default contact point that the existing test uses, so the collision is the same as before apart from its speed.

The existing ram test moves onto these helpers as well, striking at 25 each time. Its checks stay the same: 70 after the first hit, 70 while the car is held, 70 once `inited` is false, and no deaths for its own unit. I considered leaving it alone, but then the fixture and the test would describe the same collision twice and could drift apart.

One lifetime detail needs care. The death callback captures the fixture in order to increment `victimDeaths`. The fixture's destructor resets the runtime in its body, while its members still exist, so a callback cannot outlive the counter it writes to. GoogleTest also constructs a new fixture for each test, so the count starts at zero every time.

I keep to speeds of 25 and 70, because the existing rows already settle the share of the attack dealt at those two points. What happens between them is the curve's own business, and guessing a value there would pin something these tests do not establish. The summary at the top of the file should also mention the wider ram coverage, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // What a vehicle's impact does (sound, damage, carve, the flying-car crash death once), and the
 // car as a scene component: the tag and layer of its body collider, its entry zone and camera as
-// it is set up, entered and left, the entry zone's offer to the player, and a ram that hurts.
+// it is set up, entered and left, the entry zone's offer to the player, and a ram that hurts by
+// its unit's attack, kills once, and does no harm without a unit.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         {"an aircraft's fixed level", {true, false, false, 1, 20}, {0.6f, 200, 90}, 0.6f, -1, -1, false},
         {"a unit at 25", {false, true, false, 1, 25}, {{}, 0, 90, false, 80}, -1, 40, -1, false},
         {"a unit at 70 caps at full", {false, true, false, 1, 70}, {{}, 0, 90, false, 80}, -1, 80, -1, false},
+        {"an attack of 60 at 70", {false, true, false, 1, 70}, {{}, 0, 90, false, 60}, -1, 60, -1, false},
         {"held by the placing gun", {false, true, false, 1, 70}, {{}, 0, 90, true, 80}, -1, -1, -1, false},
         {"a building", {false, false, true, 0.5f, 30}, {}, -1, -1, 10, false},
         {"a building too slowly", {false, false, true, 0.5f, 0.5f}, {}, -1, -1, -1, false},
@@ -111,8 +113,8 @@
 
 namespace {
 
-// Stands in for the unit that owns the vehicle: it supplies a fixed attack of 60 and counts death
-// requests instead of acting on them.
+// Stands in for the unit that owns the vehicle: it supplies an attack, 60 unless a test sets
+// another, and counts death requests instead of acting on them.
 struct Unit final : engine::Component, IVehicleUnit {
     float damage = 60;
     int deaths = 0;
@@ -171,6 +173,25 @@
         runtime.reset();
         GameMsg::Clear();
         Partners::Clear();
+    }
+
+    int victimDeaths = 0;
+
+    // Creates a target with 100 health that counts its deaths in victimDeaths.
+    HealthItem* MakeVictim() {
+        auto* health = engine::GameObject::Create("Paper")->AddComponent<HealthItem>();
+        health->Init(
+            100, [this] { ++victimDeaths; }, [] {});
+        return health;
+    }
+    // Drives the car into the victim. The collision is put together by hand with the given relative
+    // speed in m/s and a single default contact point.
+    void Strike(HealthItem* victim, float speed) {
+        engine::Collision hit;
+        hit.gameObject = victim->gameObject();
+        hit.relativeVelocity = {0, 0, speed};
+        hit.contacts.push_back({});
+        car->OnCollisionEnter(hit);
     }
 };
 
@@ -237,27 +258,46 @@
     auto* unit = car->gameObject()->AddComponent<Unit>();
     // The attack comes from the unit linked here, so this must be set before the first hit.
     car->sandbox = unit;
-    engine::GameObject* victim = engine::GameObject::Create("Paper");
-    auto* health = victim->AddComponent<HealthItem>();
-    health->Init(
-        100, [] {}, [] {});
-    // The collision is put together by hand with a relative speed of 25 m/s and a single default
-    // contact point.
-    engine::Collision hit;
-    hit.gameObject = victim;
-    hit.relativeVelocity = {0, 0, 25};
-    hit.contacts.push_back({});
-    car->OnCollisionEnter(hit);
+    HealthItem* health = MakeVictim();
+    Strike(health, 25);
     // The unit's attack is 60 and 25 m/s deals half of it: 100 - 30 = 70.
     EXPECT_FLOAT_EQ(health->value, 70) << "half the catalogue attack at 25 m/s";
     car->taking = true;
-    car->OnCollisionEnter(hit);
+    Strike(health, 25);
     // Unchanged from the first hit, so the held car dealt nothing.
     EXPECT_FLOAT_EQ(health->value, 70);
     car->taking = false;
     car->inited = false;  // recycled: no impact rules
-    car->OnCollisionEnter(hit);
+    Strike(health, 25);
     EXPECT_FLOAT_EQ(health->value, 70);
     // Ordinary ramming damages the victim and never asks the car's own unit to die.
     EXPECT_EQ(unit->deaths, 0);
 }
+
+TEST_F(VehicleSceneTest, ARamTakesItsAttackFromTheLinkedUnit) {
+    HealthItem* health = MakeVictim();
+    // No unit is linked yet, so even a full-speed hit has no attack to deal.
+    Strike(health, 70);
+    EXPECT_FLOAT_EQ(health->value, 100);
+    auto* unit = car->gameObject()->AddComponent<Unit>();
+    unit->damage = 80;
+    car->sandbox = unit;
+    Strike(health, 25);
+    EXPECT_FLOAT_EQ(health->value, 60) << "half of 80 at 25 m/s";
+}
+
+TEST_F(VehicleSceneTest, RepeatedFullSpeedRamsKillTheVictimOnce) {
+    auto* unit = car->gameObject()->AddComponent<Unit>();
+    car->sandbox = unit;
+    HealthItem* health = MakeVictim();
+    Strike(health, 70);
+    EXPECT_FLOAT_EQ(health->value, 40) << "the whole attack of 60 at 70 m/s";
+    EXPECT_EQ(victimDeaths, 0);
+    // The second hit takes the last 40. The third strikes a victim that is already dead.
+    for (int i = 0; i < 2; ++i) {
+        Strike(health, 70);
+        EXPECT_FLOAT_EQ(health->value, 0);
+        EXPECT_EQ(victimDeaths, 1);
+    }
+    EXPECT_EQ(unit->deaths, 0);
+}
